The regression inputs check the full-format reader too narrowly. Only the window placement is compared with sorting, so the default placement, which takes records as they ascend, is never exercised there. The comparison also ignores the start address, the end record and the text of a rejected line. Nothing checks that IntelHexFile::loadFullFormat() gives the same memory contents as the reader. Please have each input cover the ascending placement, the missing report fields, the rules for the image's segments, and loadFullFormat() in normal and one-block mode, including refused oversized images, so that a disagreement is noticed.

The present checkFullFormat reads the file into a string, runs readFullFormat twice over it, and compares the two results. The placement is chosen by `i == 0 ? placement_t::WINDOWS : placement_t::SORTING`, so those are the only two placements an input ever meets. The placement_t enumeration has a third value, ASCENDING, and it is the default member value of assembly_t. The path an ordinary caller most likely takes is therefore the one these inputs do not compare.

That gap matters because the ascending path is the one with the most shortcuts. AscendingAssembler gathers bytes in a staging buffer, accepts whole runs from the scanner, and gives up at the first record that reaches back, after which the file is read again another way. Any of those steps can lose or misplace bytes without affecting the other two placements. The regression inputs are odd by design, so they are a good place to exercise the hand-over.

I keep sorting as the reference. Its cost and its method do not depend on the order of the records, which makes it the simplest of the three to trust. The existing function is already a comparison of two reads, so I turn it into checkPlacement, which takes the text and the placement to compare with sorting. Calling it once for ASCENDING and once for WINDOWS leaves the segment comparison as it stands. The price is that sorting runs more than once per file, which is acceptable in a test and simpler than sharing arrays of three results.

The comparison itself is also incomplete. It covers status, line, reason, the repeat statistics and the ignored start lines, but not text, type, badChecksum or sawEndRecord, and it never looks at the start address in the image. If one placement dropped a type 05 record, both reads could still report the same status and the same segments, and the test would pass. I add those fields to the same group of expectations. I leave out the `sorted` flag, because it says how the records were placed and should differ between the reads.

Two reads that agree can still agree on something wrong, so the image needs a check of its own. The documentation of MemoryImage promises that a segment is never empty and that at least one address without data lies between two segments. I check exactly that, by requiring each segment's address to be greater than the endAddress() of the one before it. endAddress() is 64-bit, so a segment that ends at the top of the address space does not wrap to 0 in the comparison.

The second half of the need is loadFullFormat(). It is the public way to the full format for users of IntelHexFile, and checkFullFormat calls only readFullFormat. The right expectation is already at hand, because the image from the sorting read says which blocks must come out. In normal mode each segment becomes one block with the same address and bytes. In one-block mode the block starts at lowestAddress() and holds what copyRange gives over span() with 0xFF in the gaps.

A small file shows the difference. Take the three records `:01000000AA55`, `:01000200BB42` and `:00000001FF`. Today the window read and the sorting read both give segments at 0 and 2, they agree, and the check ends there. With the new checks the ascending read must give the same two segments. The normal load must give blocks starting at 0 and 2 that hold AA and BB, and the one-block load must give a single block at 0 that holds AA FF BB.

I want to reuse loadWith for these loads, because it already captures the output, turns exceptions into strings, and checks the buffer length and the order of the blocks. Its obstacle is the fixed bound `0xFFFFu + 0xFFu`, which is 65790 bytes. That bound suits load(), but a full-format block may cross a 64 KiB boundary, so a legitimate run of 70000 bytes would fail the expectation. I make the bound a parameter whose default is the old value, so the existing calls of loadWith keep the check they have today.

For the full format I can pass a meaningful bound instead of switching the check off. In normal mode no block can be larger than the image's dataSize(). In one-block mode the bound is the limit handed to the load through maxImageSize.

That limit needs a deliberate value. The default in fulloptions_t is 256 MiB, and an input with two distant records could make the test allocate close to that. I set 1 MiB, which also makes the refusal easy to reach. With one data byte at 0 and another at 0x00100000 the span is 1048577, one more than the limit of 1048576. The one-block load must then return false with no blocks, while the normal load of the same file still gives two blocks. An image that spans exactly 1048576 bytes must load, so the comparison is `<=`.

Loaded gains the container's error line, error reason and start address, recorded after the load whether or not it succeeded. The line must equal the reader's line. For a refused one-block image both are 0, since the header says that a failure not caused by a line reports 0, and the read itself succeeded. I do not compare the reason text with the reader's, because the header promises a description but not the same wording. I only require the reason to be empty exactly when the load succeeds.

After a failed load there must be no blocks and no start address, since the container was empty before and the header promises it stays unchanged. The expectation covers this by leaving the expected lists empty and the expected start address at type 0 and value 0 whenever the load should fail. Reading the start address from the image in that case would be wrong for an oversized image, which may well have one.

One case stays deliberately loose. For a file that reads well but holds no data, the header does not say whether one-block mode appends an empty block or none. I accept at most one block there instead of turning a guess into a requirement. In normal mode the same file has no segments, so no blocks are expected.

On the diagnostics I pin only what is documented and stable. A failed full-format load must print something with "#ERROR: " on standard error. A successful one must print the warning about a missing EoF-record exactly when the reader did not see an end record. Comparing the complete output would tie the test to wording that the reader's result does not determine. A SCOPED_TRACE in checkPlacement names the placement, so that a failure says at once whether the ascending or the window read went wrong.

@@ -1,7 +1,8 @@
 // Every seed of the fuzz corpus and every kept regression input is loaded in
 // both modes: only the documented exceptions may escape, the blocks keep
-// their invariants, and the fast and exact readers agree; and the full-format
-// reader places records the same way with windows and by sorting.
+// their invariants, and the fast and exact readers agree; the full-format
+// reader places records the same way as they ascend, with windows and by
+// sorting; and loadFullFormat() builds its blocks from the same image.
 #include "full_format_reader.h"
 #include "intelhex.h"
 #include "support/capture.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The upper bound on the size of any block that load() builds, in either mode.
+const uint64_t MAX_LOAD_BLOCK = 0xFFFFu + 0xFFu;
+
+// The largest one-block image that loadFullFormat() may build here; larger ones must be refused.
+const size_t ONE_BLOCK_LIMIT = 1u << 20;
+
 // Keeps names longer than four characters that end in ".hex", so a file named just ".hex" is
 // skipped. A directory that cannot be opened gives an empty list. The list is sorted because
 // readdir returns entries in no fixed order.
@@ -48,12 +55,18 @@
     std::vector<uint64_t> starts;
     std::vector<std::vector<uint8_t>> bytes;
     CapturedOutput io;
+    // What the container reports after the load, failed or not.
+    size_t errorLine = 0;
+    std::string errorReason;
+    uint8_t startType = 0;
+    uint32_t startValue = 0;
 };
 
 // Only out_of_range and bad_alloc are caught; any other exception fails the test. Blocks are still
 // inspected after an exception. Each start is the base shifted left 16 bits ORed with the address,
 // and the sorted check plus the adjacent_find check together require strictly ascending starts.
-template <typename Load> Loaded loadWith(const Load& load)
+// No block may be larger than maxBlockSize.
+template <typename Load> Loaded loadWith(const Load& load, uint64_t maxBlockSize = MAX_LOAD_BLOCK)
 {
     Loaded l;
     IntelHexFile image;
@@ -64,47 +77,126 @@
     } catch (const std::bad_alloc&) {
         l.result = "bad_alloc";
     }
+    l.errorLine = image.getErrorLine();
+    l.errorReason = image.getErrorReason();
+    l.startType = image.getStartAddressType();
+    l.startValue = image.getStartAddressValue();
     for (size_t i = 0; i < image.getBlockCount(); ++i) {
         const IntelHexFileBlock& b = image[i];
         l.starts.push_back(static_cast<uint64_t>(b.getLinearBase()) << 16 | b.getStartAddress());
         l.bytes.emplace_back(b.getBuffer(), b.getBuffer() + b.getSize());
         EXPECT_EQ(b.getSize(), IntelHexTestAccess::bufferLength(b));
-        // The upper bound on any block's size, in either mode.
-        EXPECT_LE(b.getSize(), 0xFFFFu + 0xFFu);
+        EXPECT_LE(b.getSize(), maxBlockSize);
     }
     EXPECT_TRUE(std::is_sorted(l.starts.begin(), l.starts.end()));
     EXPECT_TRUE(std::adjacent_find(l.starts.begin(), l.starts.end()) == l.starts.end());
     return l;
 }
 
-void checkFullFormat(const std::string& path)
+// Reads text with the given placement and by sorting, which does not depend on the records' order.
+void checkPlacement(const std::string& text, hexblocks::detail::placement_t placement)
 {
     using hexblocks::detail::fullread_t;
     using hexblocks::detail::placement_t;
-    // Read in binary mode so the text reaches both reads byte for byte, carriage returns included.
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    SCOPED_TRACE(placement == placement_t::ASCENDING ? "ascending" : "windows");
     MemoryImage images[2];
     fullread_t reads[2];
     for (int i = 0; i < 2; ++i) {
         // Each read gets its own source over the same text, so the second read starts from the
         // beginning.
         hexblocks::detail::MemoryText source(text.data(), text.size());
-        reads[i] = hexblocks::detail::readFullFormat(source, images[i], i == 0 ? placement_t::WINDOWS : placement_t::SORTING);
-    }
-    // Status, failing line, reason, repeat statistics and ignored start records must all match
-    // between the two placements, and so must every segment's address and bytes.
+        reads[i] = hexblocks::detail::readFullFormat(source, images[i], i == 0 ? placement : placement_t::SORTING);
+    }
+    // Status, failing line with its reason and text, repeat statistics, end record, start address
+    // and ignored start records must all match between the two placements, and so must every
+    // segment's address and bytes.
     EXPECT_EQ(reads[0].status, reads[1].status);
     EXPECT_EQ(reads[0].line, reads[1].line);
     EXPECT_EQ(reads[0].reason, reads[1].reason);
     EXPECT_EQ(reads[0].repeatedBytes, reads[1].repeatedBytes);
     EXPECT_EQ(reads[0].firstRepeatLine, reads[1].firstRepeatLine);
     EXPECT_EQ(reads[0].ignoredStartLines, reads[1].ignoredStartLines);
+    EXPECT_EQ(reads[0].text, reads[1].text);
+    EXPECT_EQ(reads[0].type, reads[1].type);
+    EXPECT_EQ(reads[0].badChecksum, reads[1].badChecksum);
+    EXPECT_EQ(reads[0].sawEndRecord, reads[1].sawEndRecord);
+    EXPECT_EQ(images[0].startAddress().type, images[1].startAddress().type);
+    EXPECT_EQ(images[0].startAddress().value, images[1].startAddress().value);
     ASSERT_EQ(images[0].segments().size(), images[1].segments().size());
     for (size_t i = 0; i < images[0].segments().size(); ++i) {
         EXPECT_EQ(images[0].segments()[i].address, images[1].segments()[i].address);
         EXPECT_EQ(images[0].segments()[i].bytes, images[1].segments()[i].bytes);
     }
+}
+
+// loadFullFormat() must give the contents of image, which the reader built from the same file with
+// the result read. A failed load must leave neither blocks nor a start address.
+void checkFullLoad(const std::string& path, const hexblocks::detail::fullread_t& read, const MemoryImage& image,
+                   bool oneBlock)
+{
+    SCOPED_TRACE(oneBlock ? "loadFullFormat, one block" : "loadFullFormat");
+    IntelHexFile::fulloptions_t options;
+    options.oneBlock = oneBlock;
+    options.maxImageSize = ONE_BLOCK_LIMIT;
+    const Loaded l = loadWith([&](IntelHexFile& i) { return i.loadFullFormat(path.c_str(), options); },
+                              oneBlock ? ONE_BLOCK_LIMIT : image.dataSize());
+    const bool loads = read.status == hexblocks::detail::fullread_t::status_t::OK &&
+                       (!oneBlock || image.span() <= ONE_BLOCK_LIMIT);
+    EXPECT_EQ(l.result, loads ? "true" : "false");
+    EXPECT_EQ(l.errorLine, read.line);
+    EXPECT_EQ(l.errorReason.empty(), loads);
+    const start_address_t start = loads ? image.startAddress() : start_address_t{0, 0};
+    EXPECT_EQ(l.startType, start.type);
+    EXPECT_EQ(l.startValue, start.value);
+    if (loads) {
+        const size_t warning = l.io.err.find("#WARNING: end of file reached without EoF-record.");
+        EXPECT_EQ(warning == std::string::npos, read.sawEndRecord);
+    } else {
+        EXPECT_NE(l.io.err.find("#ERROR: "), std::string::npos);
+    }
+
+    std::vector<uint64_t> starts;
+    std::vector<std::vector<uint8_t>> bytes;
+    if (loads && !oneBlock) {
+        for (const segment_t& s : image.segments()) {
+            starts.push_back(s.address);
+            bytes.push_back(s.bytes);
+        }
+    } else if (loads && image.empty()) {
+        // Without data the one block may be empty or missing.
+        EXPECT_LE(l.starts.size(), 1u);
+        return;
+    } else if (loads) {
+        starts.push_back(image.lowestAddress());
+        bytes.push_back(image.copyRange(image.lowestAddress(), static_cast<size_t>(image.span()), 0xFF));
+    }
+    EXPECT_EQ(l.starts, starts);
+    EXPECT_EQ(l.bytes, bytes);
+}
+
+void checkFullFormat(const std::string& path)
+{
+    using hexblocks::detail::placement_t;
+    // Read in binary mode so the text reaches every read byte for byte, carriage returns included.
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    checkPlacement(text, placement_t::ASCENDING);
+    checkPlacement(text, placement_t::WINDOWS);
+
+    MemoryImage image;
+    hexblocks::detail::MemoryText source(text.data(), text.size());
+    const hexblocks::detail::fullread_t read =
+        hexblocks::detail::readFullFormat(source, image, placement_t::SORTING);
+    // No segment is empty, and at least one address without data lies between two of them.
+    const std::vector<segment_t>& segments = image.segments();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_FALSE(segments[i].bytes.empty());
+        if (i > 0) {
+            EXPECT_GT(segments[i].address, segments[i - 1].endAddress());
+        }
+    }
+    for (bool oneBlock : {false, true})
+        checkFullLoad(path, read, image, oneBlock);
 }
 
 // Each file is read by the full-format reader and then loaded in both modes. In each mode load()
